A worker thread that loads or saves a large ZBM image cannot be stopped. When an application calls QThread::requestInterruption() because the user closed the window or picked another picture, unpacking and packing carry on regardless, and the application has to wait for a result it no longer wants.

Please make ZBM reading and writing honour that request soon after it is made. The operation should then fail in the usual way, with an error text saying that it was cancelled. A cancelled read must keep the picture held so far, and a cancelled write must put nothing into the target stream. Loading and saving plain BMP, and the ZBM format, stay as they are.

The need comes from two places where a ZBM operation spends its time inside zlib. In `WriteData` the whole plain BMP goes to a single `compress2` call, which returns only when the last byte is packed. In `InflateData` there is a loop, but it never asks whether anybody still wants the result. A thread that has received `requestInterruption()` therefore works on until the image is complete.

Qt already has the right signal for this. `QThread::requestInterruption()` sets a flag on the thread, and code running in that thread is expected to poll `isInterruptionRequested()`. Polling it needs no new parameter, no callback and no new member, so the signatures of the class stay as they are. The image plugin, which calls `LoadFromStream` and `WriteData`, benefits without being touched whenever it runs in such a thread.

A callback or an atomic flag passed in by the caller would be the alternative. Either would need a declaration in the header and a way through the plugin, whose callers only know Qt's image classes. The thread's own flag reaches the zlib loops without any of that, so I prefer it.

On the reading side, a check at the top of the loop is not enough by itself. The present code limits the output of one `inflate` call to `1 << 30` bytes, which exists to fit zlib's unsigned counter. Take a container whose length field says 243,000,054 bytes, whose zlib stream is 250,000 bytes long, and whose output buffer already has the full length. One peek of 256 KiB holds the entire stream, and `avail_out` becomes 243,000,054, so a single `inflate` call can do nearly all the work before the loop comes round again.

I therefore lower that cap to a step of 1 MiB. The same container then needs at least 232 passes, because 243,000,054 divided by 1,048,576 is a little under 232, and the flag is polled before each of them. The smaller cap is still far inside the range of `uInt`, so the old purpose of the limit is kept.

The loop can cope with an output window that fills before the input is used up. Input is refilled only when `avail_in` is 0, so leftover input simply waits for the next pass. If `inflate` has consumed all input but still holds output back, the next pass peeks again and calls it with fresh room. The spare byte used once `produced == length` is chosen separately from the cap, so the check for surplus data works as before.

On the writing side `compress2` has to go, since it offers no point at which to stop. I replace it with `deflateInit` and a loop that hands `deflate` at most 1 MiB of the plain BMP at a time, with `Z_NO_FLUSH` for the earlier pieces and `Z_FINISH` for the last one. A plain BMP of 243,000,054 bytes is one uninterruptible call today and becomes 232 calls, each preceded by a check. A BMP of 1,000 bytes is packed in one call, with `Z_FINISH`, so small images take practically the same route as now.

The output buffer keeps its `compressBound` size. Giving up the buffer and writing each packed piece straight to the stream would save memory, but a cancelled write would then leave a header and half a zlib stream in the target. Because both `stream.write` calls still come after the compression, a cancelled `WriteData` has written nothing. For `SaveToFile`, the false result probably makes it return before the new file replaces the old one.

A loop over `deflate` needs its own protection against standing still. If the buffer were ever too small, `deflate` could return `Z_OK` without taking all the input or without finishing the stream. I turn both cases into `Z_BUF_ERROR`, which is also what `compress2` reports for a short buffer, and the existing message about the failed compression then carries that number. The loop ends on any code other than `Z_OK`, and only `Z_STREAM_END` counts as success.

The format is not affected: the signature, the length field and one zlib stream follow each other as before. The level still comes from `zlibLevel(m_level)`. I expect the packed bytes to match those of `compress2` with common zlib builds, but zlib does not promise that for differently sliced input. A test should therefore compare the inflated BMP and not the packed bytes.

The zlib state must be released on every return once `deflateInit` has succeeded, including the new cancelled one. A small guard like the existing `InflateGuard` does that with `deflateEnd`, so no return path in the loop has to remember it.

Two single steps outside the loops also deserve a check. `ReadData` decodes the unpacked BMP after `InflateData` succeeds, and starting that decode is pointless if the request arrived during the last pass. `WriteData` encodes the image as BMP before compressing, so it asks once before that as well. Each of these Qt calls still runs to its end once begun, which is why the stop comes soon after the request and not instantly. In `ReadData` the image is assigned only after a successful decode, so a cancelled read keeps the old picture.

Callers will notice a false result with the text "Der Vorgang wurde abgebrochen." when their thread has been asked to stop, including when the request was already pending at the start. They can tell this from damaged data by asking the thread for the flag themselves, since it remains set while the thread runs. A cancelled read leaves the stream somewhere inside the container, because the header and earlier input have been consumed, so a retry has to seek back first. Threads without a request get the results they get today.

A test should run inside a `QThread` that calls `requestInterruption()` on itself, because the flag is meant for running worker threads. `WriteData` into an empty `QBuffer` should then return false, leave the buffer empty and set the error text. `ReadData` of a valid container should return false and leave a previously held image equal to its old value. Without a request, round trips at all four compression levels with a BMP larger than 1 MiB would cover the sliced compression, and one of exactly 1,048,576 bytes passed through zlib would be a useful boundary, since it must finish in a single `Z_FINISH` call.

@@ -4,7 +4,9 @@
  * image itself. Loading peeks for the signature and takes either the inflate path or a plain BMP
  * decode. Saving picks ZBM or BMP from the file name's extension through `m_compressed`, and that
  * choice stays for later SaveToStream calls. Each operation returns false on failure and leaves
- * its reason in `m_error`, which a success clears.
+ * its reason in `m_error`, which a success clears. Reading and writing ZBM also fails, between two
+ * steps of the work, once the current thread has been asked to stop with
+ * QThread::requestInterruption().
  */
 #include "ZLibBMP.h"
 
@@ -14,6 +16,7 @@
 #include <QImageWriter>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QThread>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -31,6 +34,9 @@
 // (a 258-byte match in two one-bit codes), so a short file cannot honestly
 // claim a long image.
 constexpr qint64 MaxDeflateRatio = 1032;
+// One zlib call handles at most this much of the plain BMP, so that a request
+// to stop is noticed soon even when the image is large.
+constexpr qint64 StepBytes = 1024 * 1024;
 
 // Falls back to a reason-less message when the device gives none.
 QString deviceError(const QIODevice &stream)
@@ -60,6 +66,24 @@
     z_stream *zs;
     ~InflateGuard() { inflateEnd(zs); }
 };
+
+// The same for deflate: created only after deflateInit succeeded. Giving up halfway is fine, as
+// deflateEnd also frees a stream that was never finished.
+struct DeflateGuard
+{
+    z_stream *zs;
+    ~DeflateGuard() { deflateEnd(zs); }
+};
+
+// True, with the reason in `error`, once the thread doing the work has been asked to stop. The
+// flag is only read here, so the caller can still ask for it to tell a stop from damaged data.
+bool stopRequested(QString &error)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return false;
+    error = QStringLiteral("Der Vorgang wurde abgebrochen.");
+    return true;
+}
 
 // Only A–Z are shifted: 'Ä' and every other character stay as they are.
 QChar asciiLower(QChar c)
@@ -174,6 +198,9 @@
     qint64 peeked = 0;
     bool atEnd = false;
     for (;;) {
+        // The stream is left wherever the last refill put it; a stopped read is not resumed.
+        if (stopRequested(error))
+            return false;
         // Input is refilled only when inflate has used all of it. The bytes peeked last time were
         // then all consumed, so they are skipped before the next peek.
         if (zs.avail_in == 0 && !atEnd) {
@@ -200,9 +227,9 @@
         char spare;
         const bool full = produced == length;
         zs.next_out = reinterpret_cast<Bytef *>(full ? &spare : out.data() + produced);
-        // The cap keeps the count within inflate's unsigned int, and larger buffers fill over
-        // several passes.
-        zs.avail_out = full ? 1 : uInt(std::min<qint64>(out.size() - produced, 1 << 30));
+        // The cap keeps each pass short, since a little input can yield a very long output, and it
+        // keeps the count within inflate's unsigned int. Larger buffers fill over several passes.
+        zs.avail_out = full ? 1 : uInt(std::min<qint64>(out.size() - produced, StepBytes));
         const uInt room = zs.avail_out;
 
         const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -284,6 +311,9 @@
     QString error;
     if (!InflateData(stream, plain, error))
         return fail(error);
+    // Decoding is one call into Qt, so this is the last chance to stop.
+    if (stopRequested(error))
+        return fail(error);
     QBuffer buffer(&plain);
     buffer.open(QIODevice::ReadOnly);
     QImage image;
@@ -294,10 +324,14 @@
     return true;
 }
 
+// Nothing reaches the stream before the compression is complete, so a stopped write leaves it
+// untouched.
 bool TZLIBBitmap::WriteData(QIODevice &stream) const
 {
     QByteArray plain;
     QString error;
+    if (stopRequested(error))
+        return fail(error);
     if (!EncodePlain(*this, plain, error))
         return fail(error);
     // The reader refuses lengths above MaxImageBytes, so a larger file written here could not be
@@ -307,16 +341,37 @@
                         .arg(plain.size())
                         .arg(MaxImageBytes));
 
-    // compressBound gives zlib's worst-case output size, and the buffer is then shrunk to what
-    // compress2 actually wrote.
-    uLongf packedSize = compressBound(uLong(plain.size()));
-    QByteArray packed(qsizetype(packedSize), Qt::Uninitialized);
-    const int rc = compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
-                             reinterpret_cast<const Bytef *>(plain.constData()), uLong(plain.size()),
-                             zlibLevel(m_level));
+    z_stream zs{};
+    int rc = deflateInit(&zs, zlibLevel(m_level));
     if (rc != Z_OK)
         return fail(QStringLiteral("Die zlib-Komprimierung ist fehlgeschlagen (%1).").arg(rc));
-    packed.resize(qsizetype(packedSize));
+    DeflateGuard guard{&zs};
+
+    // compressBound gives zlib's worst-case output size, and the buffer is then shrunk to what
+    // deflate actually wrote.
+    QByteArray packed(qsizetype(compressBound(uLong(plain.size()))), Qt::Uninitialized);
+    zs.next_out = reinterpret_cast<Bytef *>(packed.data());
+    zs.avail_out = uInt(packed.size());
+
+    // The BMP goes in piece by piece, with a look at the stop flag before each piece.
+    qint64 offset = 0;
+    while (rc == Z_OK) {
+        if (stopRequested(error))
+            return fail(error);
+        const qint64 step = std::min<qint64>(plain.size() - offset, StepBytes);
+        zs.next_in = reinterpret_cast<Bytef *>(plain.data() + offset);
+        zs.avail_in = uInt(step);
+        offset += step;
+        const bool last = offset == plain.size();
+        rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+        // With enough room every piece is used up and the last one ends the stream. Anything else
+        // means the buffer is full, and another pass would not help.
+        if (rc == Z_OK && (last || zs.avail_in > 0))
+            rc = Z_BUF_ERROR;
+    }
+    if (rc != Z_STREAM_END)
+        return fail(QStringLiteral("Die zlib-Komprimierung ist fehlgeschlagen (%1).").arg(rc));
+    packed.resize(packed.size() - qsizetype(zs.avail_out));
 
     char header[HeaderSize];
     std::memcpy(header, Signature, sizeof Signature);
